The Netscape import tests check only part of each result. Some compare the task's counts and others look at the rows in the bookmark file, so an import could report one thing and store another without any test failing. Each import in these tests should have its folder count, bookmark count and changed state checked against what the bookmark file gained. When an import that should succeed fails, the test should print the reason. Also cover importing the same file twice, links with an empty address, a comment that is never closed, and deeply nested folders.

Five import tests build a `CImportNetscape` by hand, set its path and target, call `Run`, and then check whatever that test happens to care about. The checks differ from test to test. The round trip looks at `FoldersAdded`, `BookmarksAdded` and `HasChangedFile`, while the test that imports into the file node looks only at the return value, at rows and at the new folder's label in the tree. The batch test reads `BookmarksAdded` alone.

The weakness is that the report and the storage are mostly not compared with each other. In the batch test, `BookmarksAdded()` is expected to be 5000, and the last lines compare the number of distinct `url_id` values with the number of rows in `tx_url`. If the task counted 5000 bookmarks but stored 4999, the first check would pass, and the second would pass too, because 4999 distinct keys still match 4999 rows. Only the test for a file cut inside a tag compares the table before and after with the count it expects.

I want that comparison to happen wherever an import runs, so it belongs in one place. I add a fixture method `Import` that counts `tx_type` and `tx_url`, runs the task, counts again, and expects the differences to equal `FoldersAdded` and `BookmarksAdded`. With the hypothetical 4999 stored rows, the new check compares 4999 with 5000 and fails.

The same method checks `HasChangedFile`. Its header describes it as telling whether the run wrote anything into the bookmark file, so it should be true exactly when the two counts add up to more than zero. A file that does not open gives 0 and 0, hence false. The round trip gives 3 folders and 4 bookmarks, hence true.

`Import` returns a small struct, `ImportOutcome`, instead of the task itself. `CImpExpTask` deletes its copy constructor, so handing the task back would need a pointer or an output parameter. A plain struct also gives each test short names to read and keeps the error text for failure messages. Today a plain `ASSERT_TRUE(task.Run())` prints only that the value was false, even though `GetError` probably holds the reason. The tests that expect success now stream that text.

The alternative is to repeat the before and after counts in each test, as the test for a cut file does. That would add the same lines five times, and the next import test could leave them out again. I also considered putting the helper into `ImpExpFixture`, but this one is tied to `CImportNetscape`, so it sits next to `Export` in `NetscapeTask`.

The batch test needs care, because it bounds the number of commits by the elapsed time. If the clock also covered the helper's counting queries, the limit would grow slightly and the check would become looser. `Import` therefore starts its clock just before `Run` and reads it directly afterwards, and the test uses that value in `in.ms`. The counting queries run while the commit hook is installed, but they only read, and SQLite calls the hook for write transactions only.

There is a second point in that test. At present `ASSERT_TRUE(task.Run())` stands before the call that clears the hook. A failed run would therefore leave the test with the hook still pointing at the local `commits`. With the new order the hook is cleared first and the result is asserted afterwards. The test also expects 20 folders, which it did not check before.

The test for a cut file keeps every expectation it has. Its explicit comparison with `before + c.bookmarks` goes away because two checks together replace it: the task must report `c.bookmarks`, and `Import` requires the table to have gained exactly that number. For `cut.htm` that means 1 reported and 1 gained, and for `only.htm` 0 and 0. The error text checks stay as they are, and the test now also expects no folder.

Importing into the file node uses a folder id of -1. `Import` then takes the file item as the target, just as the test does by hand now. That input has a loose link and one folder with a link in it, and a comment after the row query says that nothing lands in the file node itself. I state this in the counts as well: 1 folder and 1 bookmark, so a loose link that was dropped but still counted would now be caught.

The first new case imports the same export twice. The header says every heading becomes a folder below the target, so the second run should not merge into the first `Top`. After both runs the target's tree text should be `Top[3]{Sub[1]{} Untitled[0]{}}` twice, separated by a space. The two copies must have different folder ids and hold equal names, addresses and notes.

The second new case covers input that the import leaves out. The header of `CImportNetscape` names a link without an address and a comment never closed among the things left out and told in the task's message. For the file with the empty `HREF`, I expect the bookmarks `One` and `Two`, no row named `None`, and an error that contains the file name. For the open comment, I expect `One` and the same kind of error. I leave the return value of `Run` unasserted here, because the header does not state it for these inputs.

The third new case nests 30 folders, with one bookmark before and one after each sub-folder. This pins down that the end of a list leads back to the surrounding folder. At level 0 the folder must hold `before 0` and `after 0`. If the import stayed in the innermost folder instead, `after 0` would end up in `Level 29`, and the total of 60 bookmarks alone would not reveal it. So the test walks down the tree and checks the name, the stored `parent_id` and the bookmarks at each level.

All of this stays within the tests and needs no new include. `QElapsedTimer` is already used by the batch test, and the rest comes from the fixture and the task's public interface. The `HasChangedFile` comparison relies on the wording in the header for the cases where it was not asserted before, so those are the ones to look at first when the tests run.

@@ -27,6 +27,15 @@
 using tavlex_test::ImpExpFixture;
 
 namespace {
+
+// What one import came to, as the task tells it, and how long Run took.
+struct ImportOutcome {
+    bool ran = false;
+    bool changed = false;
+    long folders = 0, bookmarks = 0;
+    QString error;
+    qint64 ms = 0;
+};
 
 // The export of a small tree: sub-folder, note, empty name, empty address,
 // empty folder, a name with & and <, an address with & and ".
@@ -49,6 +58,29 @@
         task.SetPath(file);
         task.SetTarget(Item(folderId), folderId);
         return task.Run();
+    }
+    // Imports file below the folder (-1: the file node). What the task says it
+    // added must be what the bookmark file gained.
+    ImportOutcome Import(const QString& file, long folderId) {
+        SCOPED_TRACE("import of " + file.toStdString());
+        const long foldersBefore = Count("select count(*) from tx_type");
+        const long bookmarksBefore = Count("select count(*) from tx_url");
+        CImportNetscape task;
+        task.SetPath(file);
+        task.SetTarget(folderId < 0 ? tree.GetFileItem(Item(top)) : Item(folderId), folderId);
+        ImportOutcome out;
+        QElapsedTimer clock;
+        clock.start();
+        out.ran = task.Run();
+        out.ms = clock.elapsed();   // the run alone, without the counting here
+        out.changed = task.HasChangedFile();
+        out.folders = task.FoldersAdded();
+        out.bookmarks = task.BookmarksAdded();
+        out.error = task.GetError();
+        EXPECT_EQ(Count("select count(*) from tx_type") - foldersBefore, out.folders);
+        EXPECT_EQ(Count("select count(*) from tx_url") - bookmarksBefore, out.bookmarks);
+        EXPECT_EQ(out.changed, out.folders + out.bookmarks > 0);
+        return out;
     }
     long top = 0, sub = 0, target = 0;
 };
@@ -173,13 +205,11 @@
 TEST_F(NetscapeTask, ARoundTripRecreatesTheTreeWithNamesAddressesAndNotes) {
     const QString file = dir + "/round.htm";
     ASSERT_TRUE(Export(top, file));
-    CImportNetscape task;
-    task.SetPath(file);
-    task.SetTarget(Item(target), target);
-    ASSERT_TRUE(task.Run());
-    EXPECT_EQ(task.FoldersAdded(), 3);
-    EXPECT_EQ(task.BookmarksAdded(), 4);
-    EXPECT_TRUE(task.HasChangedFile());
+    const ImportOutcome in = Import(file, target);
+    ASSERT_TRUE(in.ran) << in.error.toStdString();
+    EXPECT_EQ(in.folders, 3);
+    EXPECT_EQ(in.bookmarks, 4);
+    EXPECT_TRUE(in.changed);
     // The exported top folder becomes a sub-folder of the target.
     EXPECT_EQ(TreeText(Item(target)), "Top[3]{Sub[1]{} Untitled[0]{}}");
     const long copy = tree.GetItemFolderId(Item(target)->child(0));
@@ -191,14 +221,33 @@
     EXPECT_EQ(Count(QString("select count(*) from tx_type where parent_id = %1").arg(copy)), 2);
 }
 
+// Every heading makes a folder of its own: the same file imported again
+// stands beside the first copy, and each copy has its own bookmarks.
+TEST_F(NetscapeTask, ASecondImportOfTheSameFileAddsASecondCopy) {
+    const QString file = dir + "/twice.htm";
+    ASSERT_TRUE(Export(top, file));
+    for (int copies = 1; copies <= 2; ++copies) {
+        const ImportOutcome in = Import(file, target);
+        ASSERT_TRUE(in.ran) << in.error.toStdString();
+        EXPECT_EQ(in.folders, 3);
+        EXPECT_EQ(in.bookmarks, 4);
+        ASSERT_EQ(Item(target)->childCount(), copies);
+    }
+    EXPECT_EQ(TreeText(Item(target)), "Top[3]{Sub[1]{} Untitled[0]{}} Top[3]{Sub[1]{} Untitled[0]{}}");
+    const long first = tree.GetItemFolderId(Item(target)->child(0));
+    const long second = tree.GetItemFolderId(Item(target)->child(1));
+    EXPECT_NE(first, second);
+    const QString select = "select url_name, url_address, url_notes from tx_url where url_type_id = %1 order by url_id";
+    EXPECT_EQ(Query(select.arg(first)), Query(select.arg(second)));
+}
+
 TEST_F(NetscapeTask, AFileThatDoesNotOpenLeavesAnErrorAndChangesNothing) {
     for (const QString& missing : {dir + "/missing.htm", QString()}) {
-        CImportNetscape task;
-        task.SetPath(missing);
-        task.SetTarget(Item(target), target);
-        EXPECT_FALSE(task.Run());
-        EXPECT_FALSE(task.GetError().isEmpty());
-        EXPECT_FALSE(task.HasChangedFile());
+        const ImportOutcome in = Import(missing, target);
+        EXPECT_FALSE(in.ran);
+        EXPECT_FALSE(in.error.isEmpty());
+        EXPECT_FALSE(in.changed);
+        EXPECT_EQ(in.bookmarks, 0);
     }
     CExportNetscape out;
     out.SetPath(dir + "/no/such/dir/x.htm");
@@ -223,18 +272,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const long before = Count("select count(*) from tx_url");
         tavlex_test::WriteTestFile(dir + "/" + c.file, c.text);
-        CImportNetscape task;
-        task.SetPath(dir + "/" + c.file);
-        task.SetTarget(Item(target), target);
-        EXPECT_FALSE(task.Run());
-        EXPECT_EQ(task.BookmarksAdded(), c.bookmarks);
-        EXPECT_EQ(Count("select count(*) from tx_url"), before + c.bookmarks);
+        const ImportOutcome in = Import(dir + "/" + c.file, target);
+        EXPECT_FALSE(in.ran);
+        EXPECT_EQ(in.folders, 0);
+        EXPECT_EQ(in.bookmarks, c.bookmarks);
         EXPECT_EQ(Count("select count(*) from tx_url where url_address = 'http://'"), 0);
-        EXPECT_TRUE(task.GetError().contains(c.file)) << task.GetError().toStdString();
-        EXPECT_TRUE(task.GetError().contains(c.told)) << task.GetError().toStdString();
-        EXPECT_TRUE(task.GetError().contains("<A HREF=\"http://")) << task.GetError().toStdString();
+        EXPECT_TRUE(in.error.contains(c.file)) << in.error.toStdString();
+        EXPECT_TRUE(in.error.contains(c.told)) << in.error.toStdString();
+        EXPECT_TRUE(in.error.contains("<A HREF=\"http://")) << in.error.toStdString();
+    }
+}
+
+// A link with an empty address and a comment never closed are left out, the
+// links around them still come in, and the message names the file.
+TEST_F(NetscapeTask, WhatTheImportLeavesOutIsToldAndTheRestComesIn) {
+    const struct {
+        const char* name;
+        const char* text;
+        long bookmarks;
+        const char* added;
+    } cases[] = {
+        {"noaddress", "<DL><p>\n<DT><A HREF=\"http://noaddress.example/1\">One</A>\n<DT><A HREF=\"\">None</A>\n"
+                      "<DT><A HREF=\"http://noaddress.example/2\">Two</A>\n</DL><p>\n", 2, "One\nTwo"},
+        {"comment", "<DL><p>\n<DT><A HREF=\"http://comment.example/1\">One</A>\n<!-- never closed", 1, "One"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString(c.name) + ".htm";
+        tavlex_test::WriteTestFile(dir + "/" + file, c.text);
+        const ImportOutcome in = Import(dir + "/" + file, target);
+        EXPECT_EQ(in.bookmarks, c.bookmarks);
+        EXPECT_EQ(Query(QString("select url_name from tx_url where url_address like 'http://%1.example/%' "
+                                "order by url_id").arg(c.name)), QString(c.added));
+        EXPECT_EQ(Count("select count(*) from tx_url where url_name = 'None'"), 0);
+        EXPECT_TRUE(in.error.contains(file)) << in.error.toStdString();
     }
 }
 
@@ -249,10 +321,10 @@
     tavlex_test::WriteTestFile(dir + "/in.htm", "<DL><p><DT><A HREF=\"http://loose.example/\">loose</A>"
                                                 "<DT><H3>New</H3><DL><p><DT><A HREF=\"http://in.example/\">in</A>"
                                                 "</DL><p></DL><p>");
-    CImportNetscape task;
-    task.SetPath(dir + "/in.htm");
-    task.SetTarget(tree.GetFileItem(Item(top)), -1);
-    EXPECT_TRUE(task.Run());
+    const ImportOutcome in = Import(dir + "/in.htm", -1);
+    EXPECT_TRUE(in.ran) << in.error.toStdString();
+    EXPECT_EQ(in.folders, 1);
+    EXPECT_EQ(in.bookmarks, 1) << "the loose link is not added";
     EXPECT_EQ(Query("select type_name, parent_id from tx_type where type_name = 'New'"), "New|0");
     EXPECT_EQ(Query("select url_name, url_level, url_auto_check, url_chk_interval, url_mailto, url_notes is null "
                     "from tx_url where url_address like 'http://%.example/' and url_name in ('in', 'loose')"),
@@ -277,6 +349,40 @@
               Query(select.arg(row.GetKeyValue())));
 }
 
+// Bookmarks before and after a sub-folder go to the folder they stand in,
+// at every depth: the end of a list leads back to the folder around it.
+TEST_F(NetscapeTask, ADeepTreeKeepsEachBookmarkInTheFolderItStandsIn) {
+    const int depth = 30;
+    QByteArray html = "<DL><p>\n", tail;
+    for (int level = 0; level < depth; ++level) {
+        const QByteArray n = QByteArray::number(level);
+        html += "<DT><H3>Level " + n + "</H3>\n<DL><p>\n";
+        html += "<DT><A HREF=\"http://deep.example/before/" + n + "\">before " + n + "</A>\n";
+        const QByteArray after = "<DT><A HREF=\"http://deep.example/after/" + n + "\">after " + n + "</A>\n</DL><p>\n";
+        tail.prepend(after);
+    }
+    html += tail;
+    html += "</DL><p>\n";
+    tavlex_test::WriteTestFile(dir + "/deep.htm", html);
+    const ImportOutcome in = Import(dir + "/deep.htm", target);
+    ASSERT_TRUE(in.ran) << in.error.toStdString();
+    EXPECT_EQ(in.folders, depth);
+    EXPECT_EQ(in.bookmarks, 2 * depth);
+    HTREEITEM item = Item(target);
+    for (int level = 0; level < depth; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(item->childCount(), 1);
+        const long parent = tree.GetItemFolderId(item);
+        item = item->child(0);
+        const long id = tree.GetItemFolderId(item);
+        EXPECT_EQ(item->text(0), QString("Level %1").arg(level));
+        EXPECT_EQ(Count(QString("select parent_id from tx_type where type_id = %1").arg(id)), parent);
+        EXPECT_EQ(Query(QString("select url_name from tx_url where url_type_id = %1 order by url_id").arg(id)),
+                  QString("before %1\nafter %1").arg(level));
+    }
+    EXPECT_EQ(item->childCount(), 0);
+}
+
 TEST_F(NetscapeTask, AnImportCommitsInBatchesNotRowByRow) {
     QByteArray html = "<DL><p>\n";
     for (int f = 0; f < 20; ++f) {
@@ -297,16 +403,12 @@
         if (QThread::currentThread() == qApp->thread()) ++c->onWindow;
         return 0;
     }, &commits);
-    QElapsedTimer clock;
-    clock.start();
-    CImportNetscape task;
-    task.SetPath(dir + "/big.htm");
-    task.SetTarget(Item(target), target);
-    ASSERT_TRUE(task.Run());
-    const qint64 ms = clock.elapsed();
+    const ImportOutcome in = Import(dir + "/big.htm", target);
     sqlite3_commit_hook(Conn()->GetConnection(), nullptr, nullptr);
-    EXPECT_EQ(task.BookmarksAdded(), 5000);
-    EXPECT_LE(commits.all, ms / TimeBudget::kWriteLockMs + 2) << ms << " ms";
+    ASSERT_TRUE(in.ran) << in.error.toStdString();
+    EXPECT_EQ(in.folders, 20);
+    EXPECT_EQ(in.bookmarks, 5000);
+    EXPECT_LE(commits.all, in.ms / TimeBudget::kWriteLockMs + 2) << in.ms << " ms";
     EXPECT_GE(commits.all, 1);
     EXPECT_EQ(commits.onWindow, 0) << "a commit waits for the disk";
     // Keys follow the row editor's rule and never collide.
